When a command from outside adds a chapter, the status line of its document's window says so in a passing message, but offers nothing to do about it. To name the chapter, the user has to find its row in the table first, which costs time during a recording. The message should have an "Edit Title" button that opens that chapter's title for typing, even if another row has been selected since.

At present `tellOfChapter` passes only the text to `showPassingMessage`, so the message reports the chapter and leads nowhere. For a chapter at row 4 with the time 00:12:31.480, sent over OSC, the user reads "Chapter 5 at 00:12:31, from OSC" and must then go to the table to type a title. `showPassingMessage` already accepts a button text and a callback, so the status line can offer this step without any change of its own.

The simplest callback would be `editCurrentTitle()` on the document, but that works on the current selection. The new chapter is selected when `didAddChapter` arrives, yet the button is clicked later. If the user has moved to row 1 in the meantime, that call would open the wrong title. Remembering the row number is no better, because deleting an earlier chapter shifts the rows. Chapters are compared by identity, so I keep the `ZLChapterPointer` and look up its row at the moment of the click. With the selection on row 1, the callback finds the chapter at row 4, selects that row and then calls `editCurrentTitle()`. If an earlier chapter has been deleted, it finds the same chapter at row 3.

If the chapter itself has been deleted before the click, the search finds no match and the callback does nothing, which is better than opening a neighbouring title. The document may also be gone by then, so the callback holds it in a `QPointer` and checks it before use. Opening the title right away, without a button, is not an option: a command from outside must not disturb typing in the window. The click is the user's own request, so taking the keyboard is right at that point.

I offer the button for every chapter reported this way, including one that already has a title from the prepared templates, since such a title may need correcting too. The wording of the message stays as it is. One effect is noticeable: the status line keeps a message with a button twice as long as one without, so this report stays longer than today. That suits a message that now waits for an answer. The search is linear in the number of chapters, but it runs only on a click, so I see no need for an index.

A test should add a chapter through an outside command, check that the message text is the same as before, select another row, press the button and expect the added chapter to be selected and its title to be requested for editing. A second case should delete an earlier chapter before the click and expect the same chapter at its new row. A third should delete the added chapter itself and expect that the click neither changes the selection nor opens any title.

@@ -25,6 +25,20 @@
 // found again and hidden.
 const QString commandElsewhereName = QStringLiteral("outsideCommandElsewhere");
 
+// Selects this very chapter, in whatever row it stands by now, and opens its title for typing. Nothing happens when it
+// was deleted meanwhile, so that no other title is opened in its place.
+void editTitleOf(ZLChapterDocument& document, const ZLChapterPointer& chapter)
+{
+    const int count = document.selectionModel().model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (document.chapterManager().chapterAtIndex(row) != chapter)
+            continue;
+        document.editing().selection().selectRow(row);
+        document.editCurrentTitle();
+        return;
+    }
+}
+
 }
 
 ZLOutsideNewsDisplay::ZLOutsideNewsDisplay(ZLOutsideCommands& commands, ZLDocumentWindows& windows, QObject* parent)
@@ -50,9 +64,16 @@
     forgetElsewhere(document);
     // Cut to whole seconds: 00:12:31 of 00:12:31.480.
     const QString time = chapter->timeString().section(u'.', 0, 0);
+    // Until the button is clicked another row may be selected, or the document closed. So the chapter itself is kept
+    // and not its row, and the document in a QPointer.
+    const auto editTitle = [wanted = QPointer(document), chapter] {
+        if (wanted)
+            editTitleOf(*wanted, chapter);
+    };
     // Row numbers are shown 1-based: row 4 gives "Chapter 5 at 00:12:31, from …".
     window->statusLine().showPassingMessage(
-        tr("Chapter %1 at %2, from %3").arg(QString::number(row + 1), time, source.name()));
+        tr("Chapter %1 at %2, from %3").arg(QString::number(row + 1), time, source.name()), tr("Edit Title"),
+        editTitle);
 }
 
 void ZLOutsideNewsDisplay::tellOfNothing(
